When the directory of one of the three databases, the documents directory or the telematic transmission directory is left empty or holds only spaces, the check before a save says "Directory  non trovata", with nothing where the path should be. With several blank fields the user sees identical boxes. The message should say which directory has to be entered, so the user knows what to fill in.

Both `database()` and `directory()` trim the field's text into `d`, and when `services::EsisteDir(d)` is false they call `fail(texts::directoryNotFound(d))`. That message quotes the path and nothing else, which works when there is a path to quote. For a blank field `d` is empty, and `EsisteDir` gives false for an empty name, so the message has a hole in the middle. Neither helper knows which field it is checking, so the message cannot say so either.

The caller in `run()` does know the field, so I pass a short Italian name from each call, next to the file name that the database calls already pass as a literal. `directory()` then chooses between two messages: the existing one when `d` has text, and "Inserire la directory " followed by the name when `d` is empty. I considered adding the name to the not-found message as well, but a quoted path already tells the user what to look for, and that text can stay as it is. I also considered one complete message per field, but the five would differ only in their ending, so a common beginning is simpler.

`database()` repeats the trim, the existence test and the failure of `directory()`. Adding the blank case to both would duplicate the new message, so `database()` calls `directory()` and looks for the file only when that returns true. A blank or missing directory therefore still produces one message and skips the file check. The file path is still the trimmed text joined to the file name.

Take `databases.anagrafico` holding three spaces. Today `d` is empty and the box reads "Directory  non trovata"; a blank `documenti()` gives exactly the same box. With the change the first reads "Inserire la directory del database anagrafico" and the second "Inserire la directory dei documenti". If the field holds `C:\Dati` and that directory does not exist, the box reads "Directory C:\Dati non trovata" both before and after. I test `d.isEmpty()` only after `EsisteDir` has returned false, so which inputs pass does not change, only the wording of one failure. `trimBlanks` removes spaces but not tabs, so a field holding just a tab still gets the not-found message.

Tests should leave each of the five fields blank in turn and pin its own message, once with an empty text and once with spaces only. For a database they should also check that no missing-file box follows. Another case should keep the not-found text for a non-empty path that does not exist, and one should confirm that a blank telematic directory still moves the focus through `focusTrasmissioneTelematica()`, since `directory()` returns false there as before. Any existing test that expects the text with the hole for a blank field needs the new wording, because that difference is the purpose of the change.

@@ -46,14 +46,18 @@
         const database::DatabaseDirectories databases = m_installation.databaseDirectories();
         // For each database the trimmed directory and the file name are joined as they stand:
         // C:\Dati gives C:\Dati\AnaTelBil.mdb.
-        database(databases.anagrafico, QStringLiteral("\\AnaTelBil.mdb"), texts::missingAnaTelBil);
-        database(databases.comuni, QStringLiteral("\\FEDRALKP.mdb"), texts::missingFedralkp);
-        database(databases.pratiche, QStringLiteral("\\Prabil.mdb"), texts::missingPrabil);
-        directory(m_installation.documenti());
+        database(databases.anagrafico, QStringLiteral("del database anagrafico"),
+                 QStringLiteral("\\AnaTelBil.mdb"), texts::missingAnaTelBil);
+        database(databases.comuni, QStringLiteral("del database dei comuni"),
+                 QStringLiteral("\\FEDRALKP.mdb"), texts::missingFedralkp);
+        database(databases.pratiche, QStringLiteral("del database delle pratiche"),
+                 QStringLiteral("\\Prabil.mdb"), texts::missingPrabil);
+        directory(m_installation.documenti(), QStringLiteral("dei documenti"));
         archive();
         // Only this directory check moves the focus on failure; the result of the documents check
         // above is ignored.
-        if (!directory(m_installation.trasmissioneTelematica()))
+        if (!directory(m_installation.trasmissioneTelematica(),
+                       QStringLiteral("per la trasmissione telematica")))
             m_installation.focusTrasmissioneTelematica();
         if (trimBlanks(m_installation.driveTrasmissione()).isEmpty()) {
             fail(texts::missingDrive);
@@ -69,21 +73,24 @@
     }
 
     // Checks 4 to 6: the directory, then the database file inside it.
-    void database(const QString& text, const QString& file, const QString& missingFile) {
-        const QString d = trimBlanks(text);
-        // A missing directory reports only the directory and skips the file check, so each
-        // database gives at most one message.
-        if (!services::EsisteDir(d))
-            fail(texts::directoryNotFound(d));
-        else if (!services::EsisteFile(d + file))
+    void database(const QString& text, const QString& name, const QString& file,
+                  const QString& missingFile) {
+        // A blank or missing directory reports only the directory and skips the file check, so
+        // each database gives at most one message.
+        if (directory(text, name) && !services::EsisteFile(trimBlanks(text) + file))
             fail(missingFile);
     }
 
-    bool directory(const QString& text) {
+    // A blank field has no path to quote, so its message asks for the directory by name, which
+    // completes "Inserire la directory ".
+    bool directory(const QString& text, const QString& name) {
         const QString d = trimBlanks(text);
         if (services::EsisteDir(d))
             return true;
-        fail(texts::directoryNotFound(d));
+        if (d.isEmpty())
+            fail(QStringLiteral("Inserire la directory ") + name);
+        else
+            fail(texts::directoryNotFound(d));
         return false;
     }
 
